When a version string contains a non-ASCII character, the parse error shows only the first byte of that character. A version pasted with an en dash instead of a hyphen, such as "1.2.3–rc.1", is rejected with "unexpected character \xE2 after patch version number", which does not tell the reader which character to look for. Parse errors should identify such a character by its Unicode code point, for example U+2013. Bytes that are not well-formed UTF-8 should still appear as \xNN, and printable ASCII characters should stay quoted. Error texts must remain plain ASCII, and which versions are accepted must not change.

The error texts that report an unexpected character get its description from `describe`, which takes a single `char`. A printable ASCII character comes back in quotes, and every other byte comes back as \xNN. That works for a line feed, which gives \x0A, but a character outside ASCII takes two to four bytes in UTF-8, and `describe` receives only the first of them.

The case that matters most is a version copied from formatted text, where a hyphen has turned into an en dash. The en dash is the bytes E2 80 93. For "1.2.3–rc.1" the parser stops at E2 and returns "unexpected character \xE2 after patch version number". Many other punctuation marks also start with E2, so the text does not say which character is wrong. With the code point decoded, the same input gives "unexpected character U+2013 after patch version number", which can be looked up directly. A byte order mark in front of "1.2.3" behaves similarly: today the error names \xEF, and it should name U+FEFF while parsing the major version number.

I could put the character itself between quotes, as is done for ASCII. I decide against that because the characters that cause the most confusion are the ones that cannot be seen or told apart: a zero-width space would print as an empty-looking pair of quotes, and an en dash looks almost like the hyphen it replaced. The U+NNNN form is unambiguous, and it keeps the error text in ASCII, so a terminal or log with another encoding cannot garble it.

Printing all the bytes as \xE2\x80\x93 would need less code, but the reader would still have to decode them by hand. The decoder is short enough to live beside `describe`, and the language's standard library has no convenient function for this that is independent of the locale.

`describe` therefore needs more than one byte. I let it take a `std::string_view` that starts at the offending character, and I give `Parser` a small `rest()` next to `peek()` that returns the unread text. All five calls that pass `peek()` to `describe` switch to `rest()`: the one for a missing dot, the one for trailing text, the one in `number` and the two in `identifiers`. Changing only some of them would make the same character read differently depending on where it stands. Each call happens only after `at_end()` has been ruled out, so the view is never empty and reading its first byte is safe.

The decoder has to be strict, because a version string can hold arbitrary bytes. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without those checks, C0 AF would be reported as U+002F, a slash that the input does not contain. Whatever the decoder rejects falls through to the existing \xNN form, so "1.2" followed by only E2 80 still gives "unexpected character \xE2 after minor version number".

The decoder can signal failure with 0 instead of an optional value. U+0000 has no valid multi-byte encoding, since its two-byte form is overlong and already rejected, so 0 cannot be confused with a decoded character. ASCII bytes also yield 0, which is why a control character such as a line feed keeps its \x0A form.

One detail in `describe` would be easy to miss: the buffer holds 8 bytes, which is ample for \xNN. The longest new form is U+10FFFF, which needs 8 characters plus the terminating NUL, so `snprintf` would silently cut off the last digit. I enlarge the buffer to 16. The format pads to four digits, as is usual for code points, so é is written U+00E9, not U+E9.

For callers, only the wording of some failures changes. The conditions that lead to each `fail` stay as they are, so the same strings are accepted and rejected. The manifest reader and the update client both call `semver::parse`, and they probably pass its error text on to a person, which is where the clearer text pays off. I still have to check whether an existing test expects \xNN for a complete multi-byte character, since that is the one expectation that would legitimately differ.

Tests should pin the en dash after the patch number, and a non-ASCII character at each of the other call sites, for example é inside a pre-release identifier giving U+00E9. A four-byte character such as U+1F600 covers the longer form, and U+10FFFF covers the buffer size. On the fallback side, a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate should each give the first byte as \xNN. One check with a space and one with a line feed would confirm that the ASCII forms are unchanged.

@@ -23,12 +23,53 @@
 
 bool is_numeric(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_digit); }
 
-// A character for an error text: itself when printable ASCII, else \xNN.
-std::string describe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// The code point of the multi-byte UTF-8 sequence that `text` starts with, or 0 when it starts with
+// ASCII or with bytes that are not well-formed UTF-8. No multi-byte sequence stands for 0 itself.
+uint32_t decode_multibyte(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (code_point < smallest || code_point > 0x10ffff) return 0;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
+  return code_point;
+}
+
+// The first character of `text`, which must not be empty, for an error text: itself when printable
+// ASCII, U+NNNN when it is a multi-byte UTF-8 character, else its first byte as \xNN.
+std::string describe(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
   // A printable character comes back quoted, as 'x'; a line feed gives \x0A.
-  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-  char buffer[8];
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[0] + "'";
+  char buffer[16];
+  // An en dash gives U+2013; the longest form is U+10FFFF.
+  if (const uint32_t code_point = decode_multibyte(text); code_point != 0) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+    return buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
   return buffer;
 }
@@ -50,7 +91,7 @@
                                          std::tuple{&version.patch, "minor", "patch version number"}}) {
       if (at_end()) return fail(std::string("unexpected end of input while parsing ") + name);
       if (peek() != '.') {
-        return fail("unexpected character " + describe(peek()) + " after " + previous + " version number");
+        return fail("unexpected character " + describe(rest()) + " after " + previous + " version number");
       }
       ++pos_;
       auto value = number(name);
@@ -76,7 +117,7 @@
       const char* after = !version.build.empty() ? "build metadata"
                           : !version.pre.empty() ? "pre-release"
                                                  : "patch version number";
-      return fail("unexpected character " + describe(peek()) + " after " + after);
+      return fail("unexpected character " + describe(rest()) + " after " + after);
     }
     return version;
   }
@@ -84,11 +125,12 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  std::string_view rest() const { return text_.substr(pos_); }
 
   Result<uint64_t> number(const char* name) {
     if (at_end()) return fail(std::string("unexpected end of input while parsing ") + name);
     if (!is_digit(peek())) {
-      return fail("unexpected character " + describe(peek()) + " while parsing " + name);
+      return fail("unexpected character " + describe(rest()) + " while parsing " + name);
     }
     const size_t start = pos_;
     uint64_t value = 0;
@@ -119,7 +161,7 @@
       if (id.empty()) {
         // "1.2.3-", "1.2.3-a..b" and "1.2.3-+b" each give the empty-identifier text.
         if (at_end() || peek() == '.' || peek() == '+') return fail(std::string("empty identifier in ") + part);
-        return fail("unexpected character " + describe(peek()) + " in " + part);
+        return fail("unexpected character " + describe(rest()) + " in " + part);
       }
       // Applies only to purely numeric identifiers: "-01" fails and "-0a" passes. Build
       // identifiers such as "+01" also pass.
@@ -135,7 +177,7 @@
       // Only the pre-release list stops at "+"; a second "+" in the build list is an unexpected
       // character.
       if (peek() == '+' && numeric_without_leading_zero) return ids;
-      return fail("unexpected character " + describe(peek()) + " in " + part);
+      return fail("unexpected character " + describe(rest()) + " in " + part);
     }
   }
 
